The browser build keeps all boards in one JSON file, replays included, and AddGame writes that file whatever its size. Once it outgrows PersistentFiles::kMaxFileSize it can't be read again, so the player loses every board at once and no further game can be stored.

The file should stay small enough to be read back. When a new game would make it too large, replays should go rather than games, starting with the games ranked lowest on their boards. If that is still not enough, AddGame should return false and leave the stored file alone. Files within the limit should be written as today.

AddGame puts the rebuilt board into the JSON object, dumps the object and hands the bytes to PersistentFiles::ReplaceAtomically. Nothing between the dump and the write looks at the length of the text. On the reading side, the helper returns an empty object when the file does not exist. Otherwise it depends on PersistentFiles::ReadAll, which gives none for a file larger than kMaxFileSize, and that is 4 * 1024 * 1024, or 4194304 bytes.

So the write side can produce a file that the read side refuses. The header promises no size check for ReplaceAtomically, so I assume that it accepts the long text and AddGame returns true. The damage appears at the next call: the file exists, its bytes do not come back, and the helper gives none. Since all boards share the file, one large board takes the others with it. The state is also permanent, because the helper's comment says that nothing is written over a file it could not use.

Replays are what makes this reachable. A game without one is just a number and a score, a handful of characters. A board keeps up to 1000 games, so a single full board reaches the limit when its replays average a little under 4200 base64 characters, and with several boards a shorter average is enough. I do not know the typical replay length, so how soon a real player gets there still has to be checked, but nothing in the code rules it out.

Raising the limit is no option here, because it belongs to PersistentFiles and serves the other record files too. Lowering the number of games per board would cost players scores that they have today, and it would still guarantee nothing, since replay length and the number of daily boards both vary. Dropping only replays fits the format as it stands: GamesOf already accepts both [number, score] and [number, score, replay], and Game documents an empty replay as a game kept without one. No stored shape changes, and the scores and ranks stay intact.

Next is which replays go first. Age is a poor measure across boards, because game numbers count up separately on each board and do not say which of two boards was played more recently. Rank is comparable, and it matches how the program uses replays: the app fetches a game through Ranked with a board and a rank. I therefore rank the games within each board, collect those that have a replay, and strip them from the worst rank upwards across all boards. A game at rank 900 on one board loses its replay before a game at rank 1 on a daily board does. Equal scores keep the earlier game ahead, which is the order that Best promises. One consequence is that a newly added low score may lose its replay at once when the file is full; the game itself is still stored and AddGame still returns true.

Dumping the whole object again after each dropped replay would be wasteful at four megabytes, so I keep a running length. In the compact dump, a replay costs its characters plus two quotes and a comma. For example, [7,300,"AQIDBA=="] is 18 characters and [7,300] is 7, a difference of 11, which is 8 plus 3. Base64 needs no escaping, so the count is exact for it. A string that did need escapes would take more room in the dump than I subtract, so the estimate can only err towards a file that is smaller than expected. One final dump then gives the text to write.

Take a text of 4200000 bytes whose worst-ranked replays have 3000 characters each. Today those 4200000 bytes go to ReplaceAtomically, and the next ReadAll refuses the file. With the change, the first dropped replay brings the length to 4196997, which is still above 4194304, and the second brings it to 4193994, where the loop stops. Two games lose their replays and the file can be read. A text of exactly 4194304 bytes is written untouched, because ReadAll refuses only files larger than the limit.

If the text is too long even with no replays left, I return none and AddGame returns false before it writes. The old file then stays in place and readable, which is better than replacing it with one that locks the player out. The change does not rescue a file that is already over the limit: it still reads as none and is still left as it is. I mention the size in the comment on the reading helper, so that this case is documented.

The ranking pass has to recognise a game by the same rule as GamesOf, so I move that condition into a small predicate that both use. Values in the object that are not arrays, and entries that are not games, are skipped in the ranking pass and keep their content. The pass works on pointers into the JSON object, which is safe because erasing the third element of one game does not move any other game.

A test should add games with long replays until their sum passes kMaxFileSize, then reopen the leaderboard and check that the boards still read, that all the scores are there, that the best game has its replay and that the worst has an empty one. A second board with one modest replay should keep it throughout. It is also worth pinning down that a single replay longer than the limit leaves its score stored without the replay, and that small files keep all their replays.

@@ -1,4 +1,6 @@
 // The local scores in the browser: one JSON file in the persistent files, read and replaced whole.
+// It is kept small enough to be read again: when it would grow too large, the lowest-ranked games
+// lose their replays, but not their scores.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,8 @@
 
 using nlohmann::json;
 
-// The games of every board; none when the file exists but is no such object (it is then kept as it
-// is, and nothing is written over it).
+// The games of every board; none when the file exists but is no such object or is larger than
+// PersistentFiles::kMaxFileSize (it is then kept as it is, and nothing is written over it).
 std::optional<json> ReadAll(const std::string& path) {
   if (!PersistentFiles::Exists(path)) return json::object();
   const auto bytes = PersistentFiles::ReadAll(path);
@@ -25,17 +27,59 @@
   return all;
 }
 
+// [number, score], and since the games keep their replays [number, score, replay].
+bool IsGame(const json& game) {
+  return game.is_array() && (game.size() == 2 || (game.size() == 3 && game[2].is_string())) &&
+         game[0].is_number_integer() && game[1].is_number_integer();
+}
+
 std::vector<LocalLeaderboard::Game> GamesOf(const json& all, const std::string& board) {
   std::vector<LocalLeaderboard::Game> games;
   const auto found = all.find(board);
   if (found == all.end() || !found->is_array()) return games;
   for (const json& game : *found)
-    // [number, score], and since the games keep their replays [number, score, replay].
-    if (game.is_array() && (game.size() == 2 || (game.size() == 3 && game[2].is_string())) &&
-        game[0].is_number_integer() && game[1].is_number_integer())
+    if (IsGame(game))
       games.push_back({game[0].get<std::int64_t>(), game[1].get<std::int64_t>(),
                        game.size() == 3 ? game[2].get<std::string>() : std::string()});
   return games;
+}
+
+// The file's text, short enough to be read again. Where `all` is too long for that, its games lose
+// their replays until it fits, the lowest ranks of all boards first; none when it is too long even
+// without any replay.
+std::optional<std::string> TextThatFits(json& all) {
+  std::string text = all.dump();
+  if (text.size() <= PersistentFiles::kMaxFileSize) return text;
+
+  struct RankedReplay {
+    std::size_t rank;
+    json* game;
+  };
+  std::vector<RankedReplay> replays;
+  for (json& board : all) {
+    if (!board.is_array()) continue;
+    std::vector<json*> games;
+    for (json& game : board)
+      if (IsGame(game)) games.push_back(&game);
+    // Ranked as Best ranks them: an earlier game first among equals.
+    std::stable_sort(games.begin(), games.end(), [](const json* a, const json* b) {
+      return (*a)[1].get<std::int64_t>() > (*b)[1].get<std::int64_t>();
+    });
+    for (std::size_t i = 0; i < games.size(); ++i)
+      if (games[i]->size() == 3) replays.push_back({i + 1, games[i]});
+  }
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const RankedReplay& a, const RankedReplay& b) { return a.rank > b.rank; });
+
+  std::size_t length = text.size();
+  for (const RankedReplay& replay : replays) {
+    if (length <= PersistentFiles::kMaxFileSize) break;
+    // The replay takes its characters, two quotes and the comma before it.
+    length -= (*replay.game)[2].get_ref<const std::string&>().size() + 3;
+    replay.game->erase(std::size_t{2});
+  }
+  if (length > PersistentFiles::kMaxFileSize) return std::nullopt;
+  return all.dump();
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
     kept.push_back(std::move(entry));
   }
   (*all)[board] = kept;
-  const std::string text = all->dump();
-  return PersistentFiles::ReplaceAtomically(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto text = TextThatFits(*all);
+  if (!text) return false;
+  return PersistentFiles::ReplaceAtomically(path_, std::vector<std::uint8_t>(text->begin(), text->end()));
 }
 
 std::optional<std::vector<LocalLeaderboard::Game>> LocalLeaderboard::Best(const std::string& board, int count) {
